The load test's transfers are meant to move 1 between two accounts. In a run of ten or more rounds, however, some rounds pick the same account as payer and receiver. Such a transfer raises that balance by 1, so the balances no longer add up although the server did nothing wrong. Every transfer should use two different accounts, whatever the number of rounds, so that long runs can be trusted.

The worker loop gives each client the paying account `i % kAccounts` and the receiving account `(i + 1 + round) % kAccounts`. The distance between the two is therefore `1 + round`, taken modulo `kAccounts`, which is 10. For rounds 0 to 8 the distance runs from 1 to 9 and the accounts differ. In round 9 the distance is 10, which is 0 modulo 10, so every client pays into the account it pays from. The same happens in round 19, round 29 and so on.

`Transfer` is not made for that case. It reads both balances first and only then saves `b1 - 1` for `from` and `b2 + 1` for `to`. If both are the same account holding 100000, `b1` and `b2` are both 100000. The first save writes 99999 and the second writes 100001 over it, assuming the server accepts both saves of one record in one transaction, as it probably does. Each such committed transfer then adds 1 to the sum of the balances, and a check that the sum is unchanged blames the server for an error in the test's own arithmetic.

I could make `Transfer` cope with equal accounts by saving the first row before reading the second. That would change the order of requests inside every transaction, and with it the locking pattern the load test exercises. It would also leave whole rounds in which no balance really moves. Skipping those rounds is no better, because every client is expected to run a transfer in every round. The choice of accounts is what is wrong, so I correct it there and state the requirement next to the reads and saves that depend on it.

The distance becomes `1 + round % (kAccounts - 1)`, which always lies between 1 and 9 and so can never be a multiple of 10. For client 0 in round 9, the present expression gives account 0 for both sides; the new one gives payer 0 and receiver 1. For client 13 in round 2, both give payer 3 and receiver 6. Rounds 0 to 8 keep exactly the pairs they have today, so short runs put the same load on the same rows, and from round 9 on the pattern starts again at distance 1.

Whether the accounts differ is pure arithmetic, so it should not take a long run with many connections to pin it down. I put the two choices into small functions that the worker loop calls, and check them in a test without a server. It covers 20 clients over 30 rounds, which includes rounds 9, 19 and 29. It requires different accounts, a receiver between 0 and 9, and the unchanged pairs for the first nine rounds.

@@ -39,6 +39,33 @@
 constexpr int32_t kStart = 100000;
 constexpr int32_t kCounter = 99;   // counts the committed transfers
 
+// The accounts of a client's transfer in a round. The receiving account lies 1 to
+// kAccounts - 1 places behind the paying one, one place further each round and then from 1
+// again: never a whole turn, which would be the paying account itself.
+constexpr int FromAccount(int client)
+{
+    return client % kAccounts;
+}
+
+constexpr int ToAccount(int client, int round)
+{
+    return (FromAccount(client) + 1 + round % (kAccounts - 1)) % kAccounts;
+}
+
+TEST(DbLoadAccountsTest, EveryTransferHasTwoDifferentAccounts)
+{
+    for (int client = 0; client < 2 * kAccounts; ++client)
+        for (int round = 0; round < 3 * kAccounts; ++round) {
+            SCOPED_TRACE("client " + std::to_string(client) + ", round " + std::to_string(round));
+            const int from = FromAccount(client), to = ToAccount(client, round);
+            EXPECT_NE(from, to);
+            EXPECT_GE(to, 0);
+            EXPECT_LT(to, kAccounts);
+            if (round < kAccounts - 1)
+                EXPECT_EQ(to, (client + 1 + round) % kAccounts);
+        }
+}
+
 // One transfer in the client's transaction `number`: 1 from account `from` to `to`, and the
 // counter up by one. 0 when it committed.
 int Transfer(ProtocolClient& c, int32_t number, int32_t from, int32_t to)
@@ -69,6 +96,7 @@
     if (!c.Send(Begin(0, number)))
         return -1;
     int32_t r1, b1, r2, b2, r3, b3;
+    // Both balances are read before either is saved: `from` and `to` must be different accounts.
     bool ok = readRow(from, r1, b1) && readRow(to, r2, b2) && readRow(kCounter, r3, b3) && save(r1, from, b1 - 1) &&
               save(r2, to, b2 + 1) && save(r3, kCounter, b3 + 1);
     if (!ok && !c.Send(Abort(number)))
@@ -134,7 +162,7 @@
         threads.emplace_back([&, w] {
             for (int round = 0; round < rounds; ++round)
                 for (int i = w; i < clients; i += workers) {
-                    int rc = Transfer(*all[size_t(i)], 1 + round, i % kAccounts, (i + 1 + round) % kAccounts);
+                    int rc = Transfer(*all[size_t(i)], 1 + round, FromAccount(i), ToAccount(i, round));
                     (rc == 0 ? committed : rc > 0 ? failed : broken)++;
                 }
         });
